gyrosim.study() always makes every run of a study in one call, so a long study cannot be shared between several processes or machines from Python, although the engine supports shards. Please accept shard="K/N" to make just that shard, and merge=[folders], listed in shard order, to join finished shards into the whole study without running anything. The result should say which shard it holds, through a shard attribute and its repr, and have summary None for a shard. Bad shard text, shard together with merge, and folders that are misplaced, unfinished or from another study should raise ValueError. Existing calls should behave as before.

RunStudy fills a study::FolderOptions with workers, lanes and a stop flag, and then calls study::RunStudyInFolder. It never sets options.shard, so the default Shard with index 1 and count 1 applies, and every call from Python covers the whole study. The engine itself knows shards: FolderOptions has the field, Outputs.h has ParseShard for the "K/N" form, and StudyFolder.h has WriteStudyFolder for rows that shards made elsewhere. The gap is therefore in the binding, not in the engine.

A shard argument alone would give the user separate folders and no way to put them together from Python. I want both halves in the same function. A separate module function for the joining would be an alternative, but the gyrosim package probably chooses which names it re-exports, and that would then need checking. Two keyword arguments on study() reach the user through a name that exists already, and both default to None, so calls made today mean the same as before.

For shard I accept only the text form, through std::optional<std::string>. pybind11/stl.h is already included, so the conversion costs nothing, and a number passed by mistake fails as a TypeError in argument conversion. ParseShard decides what is well formed: it returns nullopt unless 1 <= K <= N. ShardFrom turns nullopt into a ValueError that starts with "shard:", in the manner of the existing lanes and workers messages. For example, "4/3" is refused before any folder is chosen.

The result type needs care. StudyResult::summary is a py::dict today, and it is assigned from json.loads of result.summary. The comment on FolderResult says that summary is null when no summary.json was written, and the one on FolderStatus::Finished speaks of a whole study's summary. For a shard the JSON text would then probably be null, json.loads would give None, and converting None to py::dict raises a TypeError. The shard's runs would finish, and the call would still fail at its very end.

I therefore make the member a py::object that starts as None, and load it only when options.shard.whole() is true. In that branch the value still goes through py::dict, so a whole study hands back a dict under the same conditions as today. I could compute a summary from a shard's rows instead, but it would describe an arbitrary part of the runs and could pass for the study's own figures, so None is the more honest answer.

A caller who receives runs for a part should be able to tell which part it is. The result keeps the study::Shard, and a read-only shard attribute shows it as a tuple (K, N), or None for the whole study. The repr gains " of shard K/N" only for a part. A whole study of 16 runs still prints as "<gyrosim.StudyResult: 16 runs>", which matters to anyone who compares that text.

Here is a concrete case. RunBlock is 4, and block b goes to shard (b mod count) + 1. With 16 runs and three shards, shard 1 makes runs 0 to 3 and 12 to 15, shard 2 makes 4 to 7, and shard 3 makes 8 to 11. Today study(d) has no shard argument, so study(d, shard="2/3") is a TypeError. With the change it returns a run column of 4, 5, 6, 7, a summary of None, a shard of (2, 3), and the repr "<gyrosim.StudyResult: 4 runs of shard 2/3>". Columns copies rows[i].run, so the numbers remain those of the whole study.

The same case shows that joining is more than concatenation. Appending the three folders in order gives 0 to 3, 12 to 15, 4 to 7, 8 to 11, which is not run order. WriteStudyFolder is to leave the files as RunStudyInFolder does, and FolderResult::rows is described as being in run order, so MergedRows sorts by run number before it hands the rows over.

Recognising the folders is the most delicate part. The header of runs.csv is not enough, because two studies with the same fields and figures but different values would probably share it. study.json records the study as given and, for a shard, which one. Folder k in a list of N must therefore hold the record that StudyRecord gives for shard k/N. This single comparison rejects a folder of another study, a folder listed twice, folders in the wrong order, and a list that is too short or too long. Asking for shard order means that I need not pick the shard number out of the record, whose layout belongs to the engine.

I compare the records as study::Json, which is an ordered_json, so the order of keys counts. That is deliberate: the order of the varied fields probably decides how runs are numbered, so a rearranged grid may be a different study. The price is that a dict with the same content in another key order is refused. That is a clear error which the user can put right, whereas a silent mixture of rows would be much worse.

An unfinished shard has to be refused as well. ReadFolderRows returns the whole rows of the given shard, each run once, so comparing their number with ShardRunCount is enough to find a missing run. In the example, a second folder holding only runs 4 and 5 has 2 rows where 4 are expected, and the call raises a ValueError that concerns that folder. The user can finish the shard by calling study() again with the same shard and out, since the engine takes up an unfinished folder, and then repeat the merge.

Reading many large tables should not hold the GIL, so MergedRows touches no Python object and runs inside RunReleased. It looks at the stop flag between folders and returns early when the flag is set; the partial rows do no harm then, because RunReleased raises the KeyboardInterrupt. Its StudyError is caught right there and becomes a ValueError. I keep this apart from the call that writes the output, so the translation of exceptions around RunStudyInFolder does not change. The reading also comes before the scratch folder exists, so a bad list leaves no files behind.

Some smaller inputs need a decision. A lone string given as merge would be iterated letter by letter, so FoldersFrom refuses it, and it refuses an empty list too, since otherwise that would quietly run the whole study. shard together with merge is contradictory and also raises ValueError. shard="1/1" is the whole study, so it has a summary, and its shard attribute is None. ReadStudyFile limits a study.json to MaxStudyFileBytes, so a folder of an exceptionally large study cannot be merged this way and gives an error instead. What the engine does with a shard that has no runs, or with an out folder that already holds rows, still has to be checked there.

The tests should pin down that merging the shards of a small study gives the same run, status and figure columns as one unbroken call, with and without out. With three shards and more than 12 runs, such a test also covers the sorting. Others should check that summary is None and shard is (2, 3) for a part, that swapped, repeated and unfinished folders each raise ValueError, that malformed shard text does too, and that a plain call keeps its dict summary and its repr.

@@ -1,7 +1,9 @@
 /*
  * Implements gyrosim.study: parses a study from a dict or a file, runs it with gyro-study's folder
  * engine while the GIL is released, and returns its rows as numpy columns, its summary as a dict
- * and its output folder. Parse errors and refused studies become ValueError, write failures
+ * and its output folder. It can also make one shard of a study, or join the folders that the
+ * shards left without running anything. Parse errors, refused studies and shard folders that do
+ * not make up the study become ValueError, write failures
  * OSError, and the study's warnings and notes UserWarnings. Without out, the engine writes into a
  * ScratchFolder that is deleted as RunStudy returns, after the results have been read into Python
  * objects.
@@ -16,7 +18,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,9 +35,12 @@
 // What a study gave: its rows as columns, its summary, and where its files went.
 struct StudyResult {
     py::dict runs;
-    py::dict summary;
+    // A dict for a whole study; stays None for a shard, whose rows are only a part of it.
+    py::object summary = py::none();
     // Stays None unless the caller gave out, since a scratch folder is gone once the call returns.
     py::object folder = py::none();
+    // Which runs of the study the rows are; whole unless the caller asked for a shard.
+    study::Shard shard;
 };
 
 // Turns row outcomes into columns: run numbers as an int64 array, one float64 array per varied
@@ -73,6 +82,35 @@
         throw py::error_already_set();  // warnings turned into errors
 }
 
+// The shard a caller asked for as "K/N"; the whole study when none was given.
+study::Shard ShardFrom(const std::optional<std::string>& text)
+{
+    if (!text)
+        return {};
+    const std::optional<study::Shard> shard = study::ParseShard(*text);
+    if (!shard)
+        throw py::value_error("shard: ожидается \"K/N\", где 1 <= K <= N");
+    return *shard;
+}
+
+// The folders to merge, in the order given; none when merge is None.
+std::vector<fs::path> FoldersFrom(const py::object& merge)
+{
+    std::vector<fs::path> folders;
+    if (merge.is_none())
+        return folders;
+    // A string is iterable too, and would be taken for a list of one-letter folders.
+    if (py::isinstance<py::str>(merge))
+        throw py::value_error("merge: ожидается список папок, а не одна строка");
+    const py::object fspath = py::module_::import("os").attr("fspath");
+    for (const py::handle folder : merge)
+        folders.push_back(fspath(folder).cast<std::string>());
+    // An empty list must not pass for no list, which would run the whole study.
+    if (folders.empty())
+        throw py::value_error("merge: список папок пуст");
+    return folders;
+}
+
 // A folder of its own for a study whose files nobody asked for; gone when done.
 class ScratchFolder {
 public:
@@ -99,7 +137,38 @@
     fs::path path_;
 };
 
-StudyResult RunStudy(const py::object& source, const py::object& workers, const py::object& out, int lanes)
+// The rows of the whole study from the folders of its shards, folder k of N holding shard k/N, in
+// run order. Throws StudyError for a folder that does not hold that shard finished. Touches no
+// Python object, so it may run with the GIL released; once stop is set the rows are incomplete.
+std::vector<study::RunOutcome> MergedRows(const study::Study& s, const std::vector<fs::path>& folders,
+                                          const std::atomic<bool>& stop)
+{
+    std::vector<study::RunOutcome> rows;
+    const long long count = static_cast<long long>(folders.size());
+    for (long long k = 1; k <= count && !stop; ++k) {
+        const fs::path& folder = folders[static_cast<std::size_t>(k - 1)];
+        const study::Shard shard{k, count};
+        const std::string name = std::to_string(k) + "/" + std::to_string(count);
+        // study.json holds the study one level down, hence the extra level of nesting.
+        const study::Json record = study::ParseStudyText(
+            study::ReadStudyFile((folder / study::StudyFile).string()), study::MaxStudyDepth + 1);
+        // The order of keys counts in this comparison, as the order of fields does in a grid.
+        if (record != study::StudyRecord(s, shard))
+            throw study::StudyError(folder.string(), "здесь не часть " + name + " этого исследования");
+        study::FolderRows found = study::ReadFolderRows(folder / study::RunsFile, s, shard);
+        std::vector<study::RunOutcome>& part = found.table.rows;
+        if (static_cast<long long>(part.size()) != study::ShardRunCount(s.RunCount(), shard))
+            throw study::StudyError(folder.string(), "часть " + name + " не закончена");
+        rows.insert(rows.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    }
+    // Shards take blocks of runs in turn, so their rows one after another are not in run order.
+    std::sort(rows.begin(), rows.end(),
+              [](const study::RunOutcome& a, const study::RunOutcome& b) { return a.run < b.run; });
+    return rows;
+}
+
+StudyResult RunStudy(const py::object& source, const py::object& workers, const py::object& out, int lanes,
+                     const std::optional<std::string>& shard, const py::object& merge)
 {
     study::Study s;
     try {
@@ -132,6 +201,19 @@
     if (options.workers < 1)
         throw py::value_error("workers: ожидается целое число не меньше 1");
     options.lanes = lanes;
+    options.shard = ShardFrom(shard);
+    const std::vector<fs::path> parts = FoldersFrom(merge);
+    if (shard && !parts.empty())
+        throw py::value_error("merge: нельзя задать вместе с shard");
+    // Read before the output folder is touched, so a list that does not fit leaves nothing behind.
+    std::vector<study::RunOutcome> merged;
+    if (!parts.empty()) {
+        try {
+            RunReleased([&](const std::atomic<bool>& stop) { merged = MergedRows(s, parts, stop); });
+        } catch (const study::StudyError& e) {
+            throw py::value_error(e.what());
+        }
+    }
     // Engaged only when out is None; its destructor removes the folder whether RunStudy returns or
     // throws.
     std::optional<ScratchFolder> scratch;
@@ -146,7 +228,8 @@
     // sees Ctrl+C while it runs.
     RunReleased([&](const std::atomic<bool>& stop) {
         options.stop = &stop;
-        result = study::RunStudyInFolder(s, folder, options);
+        result = parts.empty() ? study::RunStudyInFolder(s, folder, options)
+                               : study::WriteStudyFolder(s, folder, std::move(merged), options);
     });
     // Checked only after RunReleased has raised any KeyboardInterrupt or engine exception, so a
     // refusal is reported only for a run that returned.
@@ -161,9 +244,12 @@
     StudyResult r;
     r.runs = Columns(s, result.rows);
     // The summary is dumped as compact JSON with invalid UTF-8 replaced, then loaded by Python's
-    // json into plain dicts and lists.
-    r.summary = py::module_::import("json").attr("loads")(
-        result.summary.dump(-1, ' ', false, study::Json::error_handler_t::replace));
+    // json into plain dicts and lists. A shard is not summed up: its figures could pass for those
+    // of the study.
+    if (options.shard.whole())
+        r.summary = py::dict(py::module_::import("json").attr("loads")(
+            result.summary.dump(-1, ' ', false, study::Json::error_handler_t::replace)));
+    r.shard = options.shard;
     if (!scratch)
         r.folder = py::str(folder.string());
     return r;
@@ -178,15 +264,26 @@
                       "dict of columns, one entry per finished run in run order, named as runs.csv's header:\n"
                       "\"run\" (int64 array), the varied fields and the figures (float64 arrays, NaN where a run\n"
                       "gave no figure), \"status\" and \"message\" (lists of str).")
-        .def_readonly("summary", &StudyResult::summary, "summary.json as a dict.")
+        .def_readonly("summary", &StudyResult::summary, "summary.json as a dict, or None for a shard.")
         .def_readonly("folder", &StudyResult::folder, "The output folder, or None when none was given.")
+        .def_property_readonly(
+            "shard",
+            [](const StudyResult& r) -> py::object {
+                if (r.shard.whole())
+                    return py::none();
+                return py::make_tuple(r.shard.index, r.shard.count);
+            },
+            "The shard the runs are, as (K, N), or None for the whole study.")
         .def("__repr__", [](const StudyResult& r) {
             // The row count is the length of the run column.
-            return "<gyrosim.StudyResult: " + std::to_string(py::len(r.runs["run"])) + " runs>";
+            std::string text = "<gyrosim.StudyResult: " + std::to_string(py::len(r.runs["run"])) + " runs";
+            if (!r.shard.whole())
+                text += " of shard " + std::to_string(r.shard.index) + "/" + std::to_string(r.shard.count);
+            return text + ">";
         });
 
     m.def("study", &RunStudy, py::arg("study"), py::arg("workers") = py::none(), py::arg("out") = py::none(),
-          py::arg("lanes") = study::LaneBatch,
+          py::arg("lanes") = study::LaneBatch, py::arg("shard") = py::none(), py::arg("merge") = py::none(),
           R"doc(Runs a parameter study with gyro-study's engine; returns a StudyResult.
 
 study    the study as a dict (the JSON of a study file; a relative "base" is found from the
@@ -196,8 +293,14 @@
          writes them, and a folder the study left unfinished is taken up where it stopped
          (None: the study runs in a scratch folder that is removed).
 lanes    4: runs four at a time in the processor's vector registers where they allow; 1: one by one.
-
-A study that cannot run, or a folder that holds another study or is in use, raises
+shard    "K/N": only shard K of N is made, so that several processes or machines can share a
+         study, each with an out of its own. The runs keep their numbers in the whole study;
+         the result's summary is None (None: the whole study).
+merge    the out folders of all N finished shards, in shard order: their rows are joined into
+         the whole study, written to out when given, and nothing is run. Not with shard.
+
+A study that cannot run, a folder that holds another study or is in use, or folders to
+merge that are not the finished shards of this study in their order, raise
 ValueError naming the place; a full disk OSError. Ctrl+C stops the runs and raises
 KeyboardInterrupt; with out, the finished rows are kept and summary.json is marked
 interrupted. The plots gyro-study draws are not written: draw them with matplotlib.)doc");
